The composite key tests pin too little of what `EnsureIndexes` promises. The duplicate report is checked only by its table name and row count, so a line naming the wrong columns or values would pass. No composite key case covers key rows that differ only in the last column, a missing key index, a repeated run over duplicates, their removal, or duplicates in one table beside clean ones in others. Please cover these for the six tables, since owners of older databases depend on that report to repair their rows. The existing checks must stay.

The parameterised suite takes a `CompositeKey` for each table and checks three situations: a delivered database refuses a duplicate, a plain index without duplicates becomes unique, and a plain index with duplicates stays plain with one report line. Those are the right situations, but each is tested with a single key value. Every row inserted is a copy of the same key, because `insertTwice` is a fixed statement whose values are all 1.

That fixed statement is the root of the weakness. With one possible row, a test cannot tell a key over all its columns from a key over only the leading ones. For `items`, a unique index on `c_codorder` alone would refuse the second copy of (1, 1) just as the correct index does. The checks on refusal and row count would still pass, although such an index would also refuse the second item of an order.

The report has a similar gap. The present test checks that the line starts with the table name and ends with ": 2 rows". The comment in `indexes.h` promises more, namely a line such as "items (C_CodOrder, C_SeqItem) = (1, 1): 2 rows". The columns and values are what somebody needs to find the rows, and they are exactly what goes unchecked.

Two duplicate `items` rows show the difference. A line reading "items: 2 rows" satisfies both the `startsWith` and the `endsWith` check today, and so does one that names the wrong values. With the whole line compared, both are rejected, and only the table, the columns in order, the values (1, 1) and the count 2 are accepted. I keep the two older checks, because the prefix check is case-sensitive and the new comparison is not.

The comparison has to ignore case because the report spells columns as `C_CodOrder`, while the suite's parameter spells them `c_codorder`. Copying the schema's spelling into the table of keys would also work, but it would tie the tests to a detail that SQLite itself ignores. A case-insensitive comparison still catches a missing column, a swapped order or a wrong value.

To vary the rows, I build the insert from data the parameter already holds. The column list in each `insertTwice` string repeats `columns` exactly, so the statement can be composed from `table`, `columns` and a list of values. `keyValues` puts 1 in each column except the last, which receives its argument. For `items`, `insertKey(1)` produces the same statement as today, and `insertKey(2)` inserts the key (1, 2).

The alternative is a second fixed string per table for the differing row. That would add six more statements whose columns must agree with `columns`, and the expected report line would then need its values written out separately. Deriving both the insert and the expected line from `keyValues` keeps them in agreement, and it lets the `insertTwice` member go.

With that in place, the delivered database case can insert (1, 1), see its copy refused, and then accept (1, 2), which leaves two rows. The older database case can hold both keys before `EnsureIndexes` runs. The report must be empty there, because the rows are unique over the full key, and a further copy of (1, 1) must be refused afterwards. I also assert that the index really is plain before the upgrade, so the test cannot pass on an index that was unique from the start.

A missing key index deserves its own case, because a database made before the index was added has no plain version to upgrade. I drop the index, insert two distinct keys, and expect an empty report and a unique index. I also read the columns from `pragma_index_info` in `seqno` order and compare them with `columns`, since uniqueness alone does not show which columns the new index covers. I leave out a missing index combined with duplicates: the header speaks of keeping a plain index, which does not settle what happens when there is none.

The report should also pick out the right key when the table holds others. I insert (1, 1) once and (1, 2) three times for `items`, and expect one line ending in "= (1, 2): 3 rows", with four rows left in the table. Under the present cases the only count is 2 and the only values are ones, so a constant in either position would go unnoticed. I do not put two different duplicated keys in one table, because how many lines that gives should first be checked in the implementation.

The repair path matters as much as the report. While the duplicates remain, a second run must give the same answer as the first, because neither the rows nor the index has changed. Once one copy is deleted, the next run finds a plain index without duplicates, so it must report nothing and make the key unique. For the deletion I use the highest `rowid`, because two identical key rows cannot be told apart by their columns. These are probably ordinary rowid tables, as their key is a separate index and the test rows fill only the key columns.

The last case concerns independence between tables. `EnsureIndexes` does its work in one transaction, so a badly handled duplicate in one table could plausibly hold back the others. I make the six keys plain, drop the filter index `taskarions_datareg`, and duplicate a row only in the parameter's table. One report line must result, that table's key must stay plain, the other five must become unique, and the filter index must be back.

That case needs the whole list of keys inside a test body, whereas today it exists only as arguments to `::testing::Values`. I therefore move it into an array, `compositeKeys`, next to the struct, and instantiate the suite with `::testing::ValuesIn`. The name generator still labels each case by its table. `isUnique` and `makePlain` take a key that defaults to `GetParam()`, so the calls that mean the current table stay short.

Nothing outside the tests needs to change, because each expectation follows from the header's contract or from behaviour the suite already checks. The header gives the report line's form for `items` only, so I take the same form to hold for the three-column keys. The opening comment of the file must mention the missing index, the fuller report line and the independence between tables.

@@ -4,8 +4,9 @@
  * older database without losing rows. It also checks that a second run changes nothing and that an
  * index already there under an upper-case name is kept as it is. The parameterised suite checks
  * each composite key: the delivered database refuses a duplicate, and a plain index on a table
- * without duplicates becomes unique. Where duplicates already exist, they are reported in one line
- * for the table and the index stays plain.
+ * without duplicates becomes unique, as does a missing one. Where duplicates already exist, they are
+ * reported in one line that names the key and its count, and the index stays plain until they are
+ * removed, while the keys of the other tables still become unique.
  */
 #include "server/database/databasefile.h"
 #include "server/database/indexes.h"
@@ -96,14 +97,22 @@
 
 namespace {
 
-// One composite key under test: its table, its key index, the index columns in order, and an
-// insert of a single key row.
+// One composite key under test: its table, its key index, and the index columns in order.
 struct CompositeKey
 {
     const char* table;
     const char* index;
     const char* columns;
-    const char* insertTwice; // one row of the key; inserted twice it duplicates the key
+};
+
+// Six tables are covered.
+const CompositeKey compositeKeys[] = {
+    {"items", "items_key", "c_codorder, c_seqitem"},
+    {"suplies", "suplies_key", "c_codorder, c_seqitem, c_seqsuplie"},
+    {"workservices", "workservices_key", "c_codorder, c_seqitem, c_seqservice"},
+    {"taskarionstatus", "taskarionstatus_key", "c_codorder, c_seqreg"},
+    {"histclosework", "histclosework_key", "c_codorder, c_codfecha, c_seqitemrefund"},
+    {"mailboxes", "mailboxes_key", "c_codmailbox, c_codusu"},
 };
 
 // gtest uses PrintTo to show the parameter in failure messages; the table name identifies the
@@ -113,11 +122,11 @@
 class CompositeKeys : public EnsureIndexesTest, public ::testing::WithParamInterface<CompositeKey>
 {
 protected:
-    bool isUnique()
+    bool isUnique(const CompositeKey& key = GetParam())
     {
         tk::db::Query q(*session);
         q.setSql(QStringLiteral("select \"unique\" from pragma_index_list('%1') where name='%2'")
-                     .arg(GetParam().table, GetParam().index));
+                     .arg(key.table, key.index));
         q.open();
         return !q.eof() && q.value(0).toInt() == 1;
     }
@@ -132,69 +141,153 @@
         return q.value(0).toInt();
     }
 
+    // The columns the key index covers, in order and in lower case, written as the parameter writes
+    // them.
+    QString indexColumns()
+    {
+        tk::db::Query q(*session);
+        q.setSql(QStringLiteral("select name from pragma_index_info('%1') order by seqno").arg(GetParam().index));
+        QStringList names;
+        for (q.open(); !q.eof(); q.next())
+            names << q.value(0).toString().toLower();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The values of one key: 1 in every column but the last, which holds `last`.
+    QString keyValues(int last)
+    {
+        QStringList values = QString(GetParam().columns).split(QStringLiteral(", "));
+        values.fill(QStringLiteral("1"));
+        values.last() = QString::number(last);
+        return values.join(QStringLiteral(", "));
+    }
+
+    // Stores one row of that key; called twice with the same value it duplicates the key.
+    void insertKey(int last)
+    {
+        session->execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                             .arg(GetParam().table, GetParam().columns, keyValues(last)));
+    }
+
+    // Whether a report line names the table, the columns, that key's values and the count. The
+    // columns are spelled as the schema spells them, so case is disregarded.
+    bool reportsKey(const QString& line, int last, int count)
+    {
+        const QString expected =
+            QStringLiteral("%1 (%2) = (%3): %4 rows")
+                .arg(GetParam().table, GetParam().columns, keyValues(last), QString::number(count));
+        return line.compare(expected, Qt::CaseInsensitive) == 0;
+    }
+
     // As an older database holds the key: a plain index.
-    void makePlain()
-    {
-        session->execute(QStringLiteral("drop index %1").arg(GetParam().index));
+    void makePlain(const CompositeKey& key = GetParam())
+    {
+        session->execute(QStringLiteral("drop index %1").arg(key.index));
         // Recreates the index over the same columns, so only uniqueness differs from the delivered
         // one.
-        session->execute(
-            QStringLiteral("create index %1 on %2 (%3)").arg(GetParam().index, GetParam().table, GetParam().columns));
+        session->execute(QStringLiteral("create index %1 on %2 (%3)").arg(key.index, key.table, key.columns));
     }
 };
 
 TEST_P(CompositeKeys, TheDeliveredDatabaseRefusesADuplicate)
 {
     EXPECT_TRUE(isUnique());
-    session->execute(GetParam().insertTwice);
+    insertKey(1);
     // The second copy of the key must be refused, and the first row stays, so the count is 1.
-    EXPECT_THROW(session->execute(GetParam().insertTwice), std::exception);
+    EXPECT_THROW(insertKey(1), std::exception);
     EXPECT_EQ(rows(), 1);
+    // A key that differs in its last column only is another key.
+    EXPECT_NO_THROW(insertKey(2));
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_P(CompositeKeys, AnOlderDatabaseWithoutDuplicatesGetsTheUniqueKey)
 {
     makePlain();
-    session->execute(GetParam().insertTwice);
+    EXPECT_FALSE(isUnique());
+    insertKey(1);
+    insertKey(2);
     // An empty report means no duplicates were found, so the index is made unique and a further
     // copy is refused.
     EXPECT_TRUE(EnsureIndexes(*session).isEmpty());
     EXPECT_TRUE(isUnique());
-    EXPECT_THROW(session->execute(GetParam().insertTwice), std::exception);
+    EXPECT_THROW(insertKey(1), std::exception);
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_P(CompositeKeys, AMissingKeyIndexComesBackUnique)
+{
+    session->execute(QStringLiteral("drop index %1").arg(GetParam().index));
+    insertKey(1);
+    insertKey(2);
+    EXPECT_TRUE(EnsureIndexes(*session).isEmpty());
+    EXPECT_TRUE(isUnique());
+    EXPECT_EQ(indexColumns().toStdString(), GetParam().columns);
+    EXPECT_THROW(insertKey(1), std::exception);
 }
 
 TEST_P(CompositeKeys, DuplicatesAlreadyThereAreReportedAndKept)
 {
     makePlain();
-    session->execute(GetParam().insertTwice);
-    session->execute(GetParam().insertTwice);
+    insertKey(1);
+    insertKey(1);
     // Two identical rows give one report line that starts with the table name and ends with ": 2
     // rows". The index stays plain and both rows remain.
     const QStringList report = EnsureIndexes(*session);
     ASSERT_EQ(report.size(), 1);
     EXPECT_TRUE(report[0].startsWith(QLatin1String(GetParam().table))) << report[0].toStdString();
     EXPECT_TRUE(report[0].endsWith(": 2 rows")) << report[0].toStdString();
+    EXPECT_TRUE(reportsKey(report[0], 1, 2)) << report[0].toStdString();
     EXPECT_FALSE(isUnique());
     EXPECT_EQ(rows(), 2) << "no row is changed";
 }
 
-// Six tables are covered. The name generator uses the table name, so each case is labelled by its
-// table, e.g. "items".
-INSTANTIATE_TEST_SUITE_P(
-    Table, CompositeKeys,
-    ::testing::Values(CompositeKey{"items", "items_key", "c_codorder, c_seqitem",
-                                   "insert into items (c_codorder, c_seqitem) values (1, 1)"},
-                      CompositeKey{"suplies", "suplies_key", "c_codorder, c_seqitem, c_seqsuplie",
-                                   "insert into suplies (c_codorder, c_seqitem, c_seqsuplie) values (1, 1, 1)"},
-                      CompositeKey{"workservices", "workservices_key", "c_codorder, c_seqitem, c_seqservice",
-                                   "insert into workservices (c_codorder, c_seqitem, c_seqservice) values (1, 1, 1)"},
-                      CompositeKey{"taskarionstatus", "taskarionstatus_key", "c_codorder, c_seqreg",
-                                   "insert into taskarionstatus (c_codorder, c_seqreg) values (1, 1)"},
-                      CompositeKey{
-                          "histclosework", "histclosework_key", "c_codorder, c_codfecha, c_seqitemrefund",
-                          "insert into histclosework (c_codorder, c_codfecha, c_seqitemrefund) values (1, 1, 1)"},
-                      CompositeKey{"mailboxes", "mailboxes_key", "c_codmailbox, c_codusu",
-                                   "insert into mailboxes (c_codmailbox, c_codusu) values (1, 1)"}),
-    [](const auto& info) { return std::string(info.param.table); });
+TEST_P(CompositeKeys, TheReportNamesTheDuplicatedKeyAndItsCount)
+{
+    makePlain();
+    insertKey(1);
+    for (int copy = 0; copy < 3; ++copy)
+        insertKey(2);
+    // The key stored once is left out of the report.
+    const QStringList report = EnsureIndexes(*session);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(reportsKey(report[0], 2, 3)) << report[0].toStdString();
+    EXPECT_EQ(rows(), 4);
+}
+
+TEST_P(CompositeKeys, DuplicatesAreReportedAgainUntilTheyAreRemoved)
+{
+    makePlain();
+    insertKey(1);
+    insertKey(1);
+    const QStringList report = EnsureIndexes(*session);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_EQ(EnsureIndexes(*session), report) << "nothing was repaired in between";
+    // The copies are alike in every key column, so the rowid picks the one to remove.
+    session->execute(QStringLiteral("delete from %1 where rowid = (select max(rowid) from %1)").arg(GetParam().table));
+    EXPECT_TRUE(EnsureIndexes(*session).isEmpty());
+    EXPECT_TRUE(isUnique());
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_P(CompositeKeys, DuplicatesInOneTableDoNotHoldBackTheOtherIndexes)
+{
+    for (const CompositeKey& key : compositeKeys)
+        makePlain(key);
+    session->execute("drop index taskarions_datareg");
+    insertKey(1);
+    insertKey(1);
+    EXPECT_EQ(EnsureIndexes(*session).size(), 1);
+    // Only the table with the duplicates keeps its plain index.
+    for (const CompositeKey& key : compositeKeys) {
+        const bool duplicated = QLatin1String(key.table) == QLatin1String(GetParam().table);
+        EXPECT_EQ(isUnique(key), !duplicated) << key.table;
+    }
+    EXPECT_TRUE(indexNames(*session).contains("taskarions_datareg"));
+}
+
+// The name generator uses the table name, so each case is labelled by its table, e.g. "items".
+INSTANTIATE_TEST_SUITE_P(Table, CompositeKeys, ::testing::ValuesIn(compositeKeys),
+                         [](const auto& info) { return std::string(info.param.table); });
 
 } // namespace
